When xd_match1 meets the wrong tag, its failure text says only "xd_match1 tag". It names neither the expected element nor the identifier octet found, so a mismatch in a signed message has to be worked out from a hex dump. The text should name the expected ASN.1 type with its octet, and the octet met. A length that does not fit int should name the element it belongs to, and a multi-octet tag argument should get a text of its own, separate from the null-pointer one. Statuses, recorded offsets and consumption stay as they are.

On a mismatch, xd_match1 compares the raw octet at decPos with tag and calls r.fail with RTERR_IDNOTFOU and the fixed label "xd_match1 tag". At that moment the function holds both facts a reader of the message wants, the octet it was asked for and the octet it found, and it records neither. The offset alone sends people back to the input bytes and to the calling code.

The runtime already has a place for this. setError takes a final found argument, and its documented form is "NAME: what in within, unexpected tag 0xNN at offset N". The mismatch branch goes through r.fail, whose parameters are only a status and a label, so the found octet cannot get through. Calling setError directly closes that gap without inventing a second message format.

The remaining question is what to pass as the expected element. A bare hex octet would be enough for a machine, but the example text in the context's own comment says "INTEGER in CertID", so ASN.1 type names are what people expect to read here. I therefore want a small table from the universal tag constants to their type names, kept in this file's unnamed namespace because xd_match1 is its only user.

The name alone is not sufficient, though. Take a caller that expects 0xA0 and meets 0x80: both are [0], and they differ only in the constructed bit. A text saying that [0] was expected and 0x80 was found would look as if the right tag had been rejected. So the octet always follows the name, as in "[0] (0xA0)", and the difference between the two forms is plain. The same holds for an OCTET STRING asked for in its constructed form, which reads "OCTET STRING (0x24)".

Outside the universal class there are no type names, so I use the bracket notation of ASN.1 itself: [n] for context-specific tags, and [APPLICATION n] or [PRIVATE n] for the other two classes. A universal number that is missing from the table falls through to [UNIVERSAL n] and does not fail or print an empty name. The table lookup masks the constants with TM_IDCODE_MASK, because ASN1TAG_SEQUENCE and ASN1TAG_SET carry TM_CONS while the number taken from the octet does not.

As a first example, take the input 04 01 00 with an expected tag of 0x30. Today the call returns RTERR_IDNOTFOU and the label is "xd_match1 tag". With the change the status is the same, and following setError's documented form the text should read "RTERR_IDNOTFOU: SEQUENCE (0x30) in xd_match1, unexpected tag 0x04 at offset 0". Keeping xd_match1 as the within part preserves the one useful thing in the old label, namely which function complained.

The branch for a definite length above INT_MAX has the same weakness in a milder form. "length beyond int" is a good description of the fault, but it does not say which element has that length. By then the tag has matched, so the expected name is also the actual one, and it goes in as within. An OCTET STRING of 2147483648 octets, if the input really holds that many, would then be reported as "length beyond int in OCTET STRING (0x04)". No found octet is passed there, since the tag is not the problem.

The argument check currently folds three mistakes into "xd_match1 arguments": a null ctxt, a null len, and a tag whose low five bits are all ones. The third is of a different nature, because it means the caller wants something this matcher does not support. I give it its own check with the text "multi-octet tag". For the argument 0x1F the return value is still RTERR_INVPARAM, which the runtime tests rely on. The check comes first, so a call that is wrong in both ways reports the tag; a null ctxt is handed to setError there just as the existing check already does.

I considered testing the tag before the header is parsed, so that a wrong tag followed by a bad length would also be reported as a mismatch. That would change the status returned for such input, and callers and tests may compare statuses, so I leave the order alone. A header that cannot be parsed at all probably keeps the text the reader records for it, and that is outside what I want to alter.

Two details of the direct setError calls need care. The offset has to be decPos, because the reader is positioned there and nothing has been consumed at either failure, so the recorded offset should match what r.fail gives now. The name lives in a local array, which is safe only if setError formats the text at once and does not keep the pointer. The context stores errText as a character array, so that is very probably the case, but I will check it in the implementation.

Size is the other limit, since errText holds 112 characters. The longest expected name is of the form "OBJECT IDENTIFIER (0x06)", which is 24 characters. Together with the status name, " in xd_match1", the unexpected tag and a twenty-digit offset, the whole text comes to 105 characters and fits with its terminating NUL. The local array is 48 characters, comfortably more than any name needs. The name is built only inside the failing branches, so a successful match does no extra work beyond reading the octet into a variable.

Tests should pin down the texts through getErrorText: a SEQUENCE expected and 0x04 met, 0xA0 expected and 0x80 met, one application tag, and one universal number without a table entry, such as 9. The mismatch cases should also assert that the status is RTERR_IDNOTFOU, that getByteIndex has not moved and that the length variable keeps its earlier value, because *len and decPos are written only after both failing branches. For the arguments, 0x1F and a null len should both return RTERR_INVPARAM with different texts. The oversized length needs a very large input, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include "asn1/asn1_reader.h"
 
 #include <climits>
+#include <cstdio>
 
 using Velmor::Asn1Rt::BerReader;
 using Velmor::Asn1Rt::ElementHeader;
@@ -55,6 +56,64 @@
 
 namespace {
 
+// A universal type and the name that failure texts give it.
+struct UniversalType {
+    ASN1TAG tag;
+    const char* name;
+};
+
+constexpr UniversalType kUniversalTypes[] = {
+    {ASN1TAG_BOOLEAN, "BOOLEAN"},
+    {ASN1TAG_INTEGER, "INTEGER"},
+    {ASN1TAG_BITSTRING, "BIT STRING"},
+    {ASN1TAG_OCTETSTRING, "OCTET STRING"},
+    {ASN1TAG_NULL, "NULL"},
+    {ASN1TAG_OBJID, "OBJECT IDENTIFIER"},
+    {ASN1TAG_ENUMERATED, "ENUMERATED"},
+    {ASN1TAG_UTF8STRING, "UTF8String"},
+    {ASN1TAG_SEQUENCE, "SEQUENCE"},
+    {ASN1TAG_SET, "SET"},
+    {ASN1TAG_PRINTABLESTRING, "PrintableString"},
+    {ASN1TAG_TELETEXSTRING, "TeletexString"},
+    {ASN1TAG_IA5STRING, "IA5String"},
+    {ASN1TAG_UTCTIME, "UTCTime"},
+    {ASN1TAG_GENERALIZEDTIME, "GeneralizedTime"},
+    {ASN1TAG_VISIBLESTRING, "VisibleString"},
+    {ASN1TAG_UNIVERSALSTRING, "UniversalString"},
+    {ASN1TAG_BMPSTRING, "BMPString"},
+};
+
+// Room for the longest name nameTag writes.
+constexpr std::size_t kTagNameSize = 48;
+
+// Writes the ASN.1 name of a one-octet identifier into out, followed by the octet itself, as
+// "SEQUENCE (0x30)" or "[0] (0xA0)". The octet tells the primitive form from the constructed one.
+void nameTag(ASN1OCTET tag, char (&out)[kTagNameSize]) noexcept {
+    const unsigned octet = tag;
+    const unsigned number = octet & 0x1F;
+    const char* tagClass = ""; // context-specific tags are written as [n] alone
+    switch (octet & 0xC0) {
+    case 0x00:
+        for (const UniversalType& type : kUniversalTypes) {
+            if ((type.tag & TM_IDCODE_MASK) == number) {
+                std::snprintf(out, sizeof(out), "%s (0x%02X)", type.name, octet);
+                return;
+            }
+        }
+        tagClass = "UNIVERSAL ";
+        break;
+    case 0x40:
+        tagClass = "APPLICATION ";
+        break;
+    case 0xC0:
+        tagClass = "PRIVATE ";
+        break;
+    default:
+        break;
+    }
+    std::snprintf(out, sizeof(out), "[%s%u] (0x%02X)", tagClass, number, octet);
+}
+
 // A reader over the rest of ctxt's decode input, from the decode position.
 BerReader readerAtPosition(ASN1CTXT* ctxt) {
     return BerReader(ctxt, ctxt->decData + ctxt->decPos, ctxt->decLen - ctxt->decPos, ctxt->decPos);
@@ -64,9 +123,14 @@
 
 // Only a one-octet identifier is accepted, so that the expected tag can be compared with the raw
 // octet at decPos. On success decPos moves past the header only, leaving it at the contents, and
-// an indefinite length is reported as ASN_K_INDEFLEN.
+// an indefinite length is reported as ASN_K_INDEFLEN. The text of a mismatch names the expected
+// element and the identifier octet met in its place.
 int xd_match1(ASN1CTXT* ctxt, ASN1OCTET tag, int* len) noexcept {
-    if (ctxt == nullptr || len == nullptr || (tag & 0x1F) == 0x1F) {
+    if ((tag & 0x1F) == 0x1F) {
+        return Velmor::Asn1Rt::setError(ctxt, RTERR_INVPARAM, "multi-octet tag", "xd_match1",
+                                        Velmor::Asn1Rt::kNoOffset);
+    }
+    if (ctxt == nullptr || len == nullptr) {
         return Velmor::Asn1Rt::setError(ctxt, RTERR_INVPARAM, "xd_match1 arguments", nullptr,
                                         Velmor::Asn1Rt::kNoOffset);
     }
@@ -78,14 +142,19 @@
     if (!r.peekHeader(h)) {
         return ctxt->status;
     }
-    if (ctxt->decData[ctxt->decPos] != tag) {
-        r.fail(RTERR_IDNOTFOU, "xd_match1 tag");
-        return ctxt->status;
+    const ASN1OCTET met = ctxt->decData[ctxt->decPos];
+    if (met != tag) {
+        char expected[kTagNameSize];
+        nameTag(tag, expected);
+        return Velmor::Asn1Rt::setError(ctxt, RTERR_IDNOTFOU, expected, "xd_match1", ctxt->decPos,
+                                        met);
     }
     // A definite length above INT_MAX cannot be returned through int.
     if (!h.indefinite && h.contentLen > static_cast<std::size_t>(INT_MAX)) {
-        r.fail(RTERR_INVLEN, "length beyond int");
-        return ctxt->status;
+        char matched[kTagNameSize];
+        nameTag(tag, matched);
+        return Velmor::Asn1Rt::setError(ctxt, RTERR_INVLEN, "length beyond int", matched,
+                                        ctxt->decPos);
     }
     *len = h.indefinite ? ASN_K_INDEFLEN : static_cast<int>(h.contentLen);
     ctxt->decPos += h.headerLen;
